Dragging on the value bar is a coarse way to pick a number. On an input whose Increment is 10, a drag lands on 46 or 47, and the user has to correct it by hand although the dialog wants whole steps. Holding Ctrl while pressing, dragging or releasing on the bar should pick the nearest step counted from Min, for integer and floating-point inputs alike. Max should stay reachable when it is not a whole number of steps away. Without Ctrl the bar should behave as it does today, and an Increment of zero or less should not snap.

Both versions of SetValueFromBar turn the X position into a fraction f, clamp it to 0..1 and scale it onto the range. The integer version rounds to the nearest whole number, and the floating-point version does not round at all. Neither looks at Increment, so the step that the dialog configured has no influence on what a drag produces.

That matters because the bar is short. Take a bar that starts at x 2 and is 50 pixels wide, with Min 0 and Max 100. Each pixel is then worth 2, and X 25 gives 0.46, so the integer input receives 46. If Increment is 10, the user probably wanted 50 and now has to aim again or type. On a wider range each pixel is worth more, and hitting a round value becomes a matter of luck.

I want Ctrl to request whole steps. Snapping by default would change what a plain drag gives, and dialogs may rely on reaching any value, so a modifier key is the safer choice. The cost is that Ctrl with the bar, which today gives the same result as a plain drag, now means something different. The spin control also lets modifier keys change its step, but that concerns the buttons and arrow keys rather than the bar. Many dialogs turn the bar off with SetShowScrollbar(false), and for them nothing changes.

The mouse handlers receive the modifier state as Shift, but SetValueFromBar takes only X. Its signature is declared in the header as a virtual function, and I do not want to widen that interface for one key. GetShiftState from base/basics_forms.h reports the keys held now, and SetValueFromBar runs synchronously while the mouse event is being handled. Asking it there, through a small helper named SnapHeld, is enough. The theoretical drawback is a key that changes between the event being queued and being handled, which I accept.

The grid starts at Min, not at 0. With Min 5 and Increment 10 the steps are 5, 15, 25 and so on, which are the values one gets by stepping up from the bottom of the range. Counting from 0 would make Min itself unreachable with Ctrl in such a range.

Max needs its own care. With range 0..100 and Increment 30 the steps are 0, 30, 60 and 90, and plain rounding to a multiple would make 100 impossible to pick while Ctrl is held. I therefore limit the upper neighbour to Max, which makes Max one more target. The value 94 then goes to 90, because 4 is less than 6, while 96 goes to 100. A tie goes to the upper neighbour, so 95 also becomes 100. When the value already equals Max and Max lies on the grid, both neighbours are Max and the result is Max.

I write SnapToStep as two overloads. The integer overload computes in int64_t, because Max minus Min can exceed int32_t when the range is wide, and integer division then finds the lower neighbour exactly. The double overload uses std::floor and limits both neighbours to Max, since a multiplied step such as 3 times 0.1 can come out slightly above 0.3. One double helper for both types would also work, but the integer input would have to convert back, and its arithmetic would be harder to check.

A step of zero or less defines no grid, and neither does a range where Max is not above Min. In both cases the helper returns the value unchanged, so Ctrl has no effect instead of dividing by zero. For doubles I write the tests as negated comparisons, so that a NaN step also leaves the value alone. An extremely small step could overflow the quotient, and a check with std::isfinite covers that.

Snapping happens before BeforeChanging in both classes. An OnBeforeChanging handler therefore sees the value that is about to be stored and can still veto or replace it. If I snapped afterwards, a handler could approve 46 and the input would store 50, or a replacement value chosen by the handler would be rounded away.

The release also needs attention. At present MouseUp ends the drag without reading the position again, so a user who drags to 46, then presses Ctrl and lets go without moving would keep 46. I make MouseUp call SetValueFromBar once more, but only when the release carries ssCtrl, so a plain drag raises no additional OnBeforeChanging. The call comes before FEdit->setFocus(), because the focus change may run the edit's enter handling, and the final value should be in place by then. ValueChanged is then evaluated after the snap, as it is after any other drag value.

For the integer example with Increment 10, X 25 gives 46 under the present lines whether or not Ctrl is held. With the new lines it still gives 46 without Ctrl and gives 50 with it. For a floating-point input with range 0..1 and Increment 0.25, X 17 on the same bar gives a fraction of 0.3, so the value is about 0.3 today. With Ctrl the neighbours are 0.25 and 0.5, and the result is 0.25.

A test should pin down the plain drag first, so that 46 stays 46. It should then check Ctrl with Increment 10, the unaligned Max with Increment 30 at 94 and 96, a Min other than 0, and an Increment of 0. A release with Ctrl after a plain drag deserves its own case, and so does a handler that records the proposed value. Whether synthesized mouse events make GetShiftState report Ctrl still has to be checked, since the helper reads the current state and not the event. The comment in the floating-point version says that the value is not rounded, so I reword it to say that this holds without Ctrl.

@@ -5,7 +5,8 @@
  * that call on, the edit's events arrive through lambdas at the Edit* handlers and the spin
  * control's events at the Do* handlers. Those handlers validate the value when the edit is left or
  * Return is pressed, then raise the input's own events. The scroll state, the button-click flag
- * and the saved old and original values are shared by the mouse, key and button paths.
+ * and the saved old and original values are shared by the mouse, key and button paths. With Ctrl
+ * held, a click or drag on the value bar picks whole steps of the increment, counted from Min.
  */
 #include "controls/num_input.h"
 
@@ -57,6 +58,45 @@
                 guard->CMExit();
         },
         Qt::QueuedConnection);
+}
+
+// Holding Ctrl while the value bar is used asks for whole steps of the increment.
+bool SnapHeld()
+{
+    return (GetShiftState() & ssCtrl) != 0;
+}
+
+// The step nearest to Value, counted from Min; halves go up. Max counts as a step of its own, so
+// it stays reachable when it is not a whole number of steps away. For example, with range 0..100
+// and step 30, 46 becomes 60, 94 becomes 90 and 96 becomes 100. Value must lie in the range.
+int32_t SnapToStep(int32_t Value, int32_t Min, int32_t Max, int32_t Step)
+{
+    // Without a positive step or a range there is nothing to snap to.
+    if (Step <= 0 || Max <= Min)
+        return Value;
+    // 64-bit arithmetic, since Max minus Min can exceed 32 bits.
+    const int64_t offset = int64_t(Value) - Min;
+    const int64_t span = int64_t(Max) - Min;
+    const int64_t lower = offset / Step * Step;
+    const int64_t upper = std::min<int64_t>(lower + Step, span);
+    return int32_t(Min + (offset - lower < upper - offset ? lower : upper));
+}
+
+// The same for floating-point values. For example, with range 0..1 and step 0.25, 0.3 becomes
+// 0.25.
+double SnapToStep(double Value, double Min, double Max, double Step)
+{
+    // Written as negations, so that a NaN leaves the value as it is too.
+    if (!(Step > 0) || !(Max > Min))
+        return Value;
+    const double steps = std::floor((Value - Min) / Step);
+    // A step far too small for the range overflows the quotient.
+    if (!std::isfinite(steps))
+        return Value;
+    // Both neighbours are limited to Max, as the product may come out slightly above it.
+    const double lower = std::min(Min + steps * Step, Max);
+    const double upper = std::min(Min + (steps + 1) * Step, Max);
+    return Value - lower < upper - Value ? lower : upper;
 }
 
 }  // namespace
@@ -401,6 +441,10 @@
 void TCustomInput::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && FScrolling) {
+        // Ctrl may have been pressed since the last move; the value then still goes to a whole
+        // step. A plain release leaves the value as the last move set it.
+        if (Shift & ssCtrl)
+            SetValueFromBar(X);
         // The focus goes back to the edit when a bar drag ends. DoAfterChanging fires only if the
         // value differs from the one saved when the drag began.
         FEdit->setFocus();
@@ -687,6 +731,10 @@
     float f = span > 0 ? float(X - bar.left()) / span : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
     int32_t v = int32_t(Round(double(f) * (double(Max()) - Min()))) + Min();
+    // Snapped before the handler is asked, so it sees the value that would be set. For example,
+    // 46 becomes 50 with Min 0 and Increment 10.
+    if (SnapHeld())
+        v = SnapToStep(v, Min(), Max(), Increment());
     // The OnBeforeChanging handler may veto the value or replace it through the reference.
     if (BeforeChanging(v)) {
         const int32_t before = Value();
@@ -893,9 +941,12 @@
     const float span = float(bar.width());
     float f = span > 0 ? float(X - bar.left()) / span : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
-    // Unlike the integer version, the value is not rounded; for example, 0.5 of a 0..1 range gives
-    // 0.5.
+    // Unlike in the integer version, the value is not rounded unless Ctrl is held; for example,
+    // 0.5 of a 0..1 range gives 0.5.
     double v = double(f) * (Max() - Min()) + Min();
+    // As in the integer version, the handler is asked about the snapped value.
+    if (SnapHeld())
+        v = SnapToStep(v, Min(), Max(), Increment());
     if (BeforeChanging(v)) {
         const double before = Value();
         SetValueInternal(v);
